TranslateAcceleratorA still sends a command when its own menu item is enabled but the item that opens its menu is greyed or disabled. Greying a whole submenu should hold back its shortcuts too, so that the keyboard can't run commands the program has switched off.

When an accelerator entry matches, TranslateAcceleratorA looks up the command in the top-level window's menu with item_of and sends WM_COMMAND if there is no such item or if the item is usable(). That test sees only the flags of the item itself. item_of reaches nested items by recursing through it.sub(), but it returns the inner item without saying anything about the items it passed through. A program that greys a popup on the menu bar therefore probably stops the mouse from reaching its commands, while their shortcuts go on working.

The search already walks the path from the menu to the command, so that is where I want to collect the missing fact. I give item_of an optional bool pointer, shut, which is set while the recursion unwinds if any opening item on the path is not usable(). A separate walk in TranslateAcceleratorA would have to repeat the search order and the depth limit, and it could settle on a different item when a command appears twice. Making item_of skip greyed popups would be wrong: the lookup would return null, and a command that is not in the menu is still sent. CheckMenuItem and EnableMenuItem must also still find items inside greyed popups. They pass no pointer, so they get the same item as before.

Take a bar whose File item is greyed and opens a menu with an enabled command 101. Today a matching shortcut finds item 101, usable() is true, and WM_COMMAND goes out with 101 in the low word and 1 in the high word. With the change shut becomes true and nothing is sent. The call still returns 1, as it does for a greyed command, so the message loop does not dispatch the key as ordinary input.

The flag accumulates over nested levels, so a greyed item two levels up also counts. If a command appears in several menus, the first match still decides, just as it does now for a greyed item. A test should grey the opening item, check that no WM_COMMAND arrives and that the result is 1, then enable the item again and expect the command. It should also check that a command absent from the menu is still sent.

@@ -39,8 +39,10 @@
 }
 
 // The item a command or position names, searching the menus items open
-// when by command; null when there is none.
-MenuItem* item_of(HMENU menu, UINT item, UINT flags, int depth = 0) {
+// when by command; null when there is none. `shut`, when given, is set to
+// true if an item that opens a menu on the way to the found one is greyed
+// or disabled, and is left alone otherwise.
+MenuItem* item_of(HMENU menu, UINT item, UINT flags, bool* shut = nullptr, int depth = 0) {
   Menu* m = menu_of(menu);
   // The depth limit stops menus that open each other from recursing without end. By position only
   // the menu's own items are searched; by command, separators are skipped.
@@ -51,7 +53,10 @@
     if (it.sub() != nullptr) {
       // A popup's command is the handle of the menu it opens.
       if (static_cast<UINT>(it.id) == item) return &it;
-      if (MenuItem* in = item_of(it.sub(), item, flags, depth + 1)) return in;
+      if (MenuItem* in = item_of(it.sub(), item, flags, shut, depth + 1)) {
+        if (shut != nullptr && !it.usable()) *shut = true;
+        return in;
+      }
     } else if (it.id == item) {
       return &it;
     }
@@ -353,13 +358,17 @@
     if (((a.fVirt & FALT) != 0) != alt) continue;
     if (virt && (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl))
       continue;
-    // A greyed or disabled command of the window's menu is not sent.
+    // A greyed or disabled command of the window's menu is not sent, nor is one inside a menu
+    // whose opening item is greyed or disabled.
     Window* w = find(wnd);
     Window* top = w != nullptr ? toplevel_of(*w) : nullptr;
-    MenuItem* it =
-        top != nullptr && top->menu != nullptr ? item_of(top->menu, a.cmd, MF_BYCOMMAND) : nullptr;
+    bool shut = false;
+    MenuItem* it = top != nullptr && top->menu != nullptr
+                       ? item_of(top->menu, a.cmd, MF_BYCOMMAND, &shut)
+                       : nullptr;
     // A command not in the window's menu is still sent.
-    if (it == nullptr || it->usable()) SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    if (it == nullptr || (it->usable() && !shut))
+      SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     // A match returns 1 even when its command was held back as greyed.
     return 1;
   }
